The table test data source hands out recycled cells where it can, but the tests cannot tell whether a cell was reused or newly made. Add coverage that scrolling a table between its ends reuses cells, so that a recycling regression is noticed.

In Chat, tableCellAtIndex asks the table for a recycled cell through dequeueCell and falls back to TableViewCell::create when it gets nullptr. Both outcomes leave through the same return expression, and Chat only stores the indices of touched cells. If dequeueCell always returned nullptr, every row would still get a valid cell and taps would still report the right index. TableView promises to create only the cells in sight and to recycle those scrolled out, so that promise deserves a check of its own.

I count the creations in Chat, because the data source is the only party that decides between reuse and creation. Splitting the conditional return lets the counter rise only on the creation path, and the cells returned stay the same. For scrolling I use setContentOffset rather than another simulated swipe: the new test is about cells, not touches, and two fixed offsets reach both ends directly. With a view height of 182 and ten rows of 42, the top is at y = 182 - 420 = -238 and the bottom is at y = 0.

At the top, the view spans rows 0 to 4, and at the bottom rows 5 to 9, so the two ends share no row. I don't pin an exact number of cells, since a jump from one end to the other may need 5 or 10 depending on whether the table recycles old cells before it asks for new ones. That order probably is recycling first, but it is not part of the promise. By the time the bottom has been shown once, either order has made enough cells, so a further trip to the top and back must create none.

For example, when dequeueCell returns nullptr for row 5, the present method creates a cell and leaves no record, whereas the new one also raises made by one. If the table never recycled, made would be 10 higher after the round trip than at the first bottom, and the comparison would fail. The test also checks cellAtIndex for rows 0 and 9, because an unchanged count would mean little if the offsets did not actually swap the rows in sight.

@@ -80,14 +80,38 @@
     eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned) override {
         // A cell no longer in use is taken again if there is one; a new one is made only when the
         // table has none to give.
-        eng::TableViewCell* cell = table->dequeueCell();
-        return cell ? cell : eng::TableViewCell::create();
+        if (eng::TableViewCell* cell = table->dequeueCell()) return cell;
+        ++made;
+        return eng::TableViewCell::create();
     }
     void tableCellTouched(eng::TableView*, eng::TableViewCell* cell) override {
         touched.push_back(cell->getIdx());
     }
     std::vector<unsigned> touched;
+    unsigned made = 0;  // new cells only, not those taken again
 };
+
+TEST_F(RunningSceneTest, TableReusesCellsScrolledOutOfSight) {
+    Chat chat;
+    auto* table = eng::TableView::create(&chat, eng::Size(460, 182));
+    table->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
+    scene->addChild(table);
+    table->reloadData();
+    runner.frame();
+
+    // The two ends have no row in common: 0 to 4 show at the top, 5 to 9 at the bottom.
+    const Vec2 top(0, 182 - 420), bottom(0, 0);
+    table->setContentOffset(bottom);
+    EXPECT_FALSE(table->cellAtIndex(0));
+    EXPECT_TRUE(table->cellAtIndex(9));
+    // Enough cells exist by now, so going up and down again makes no more.
+    const unsigned made = chat.made;
+    table->setContentOffset(top);
+    EXPECT_TRUE(table->cellAtIndex(0));
+    EXPECT_FALSE(table->cellAtIndex(9));
+    table->setContentOffset(bottom);
+    EXPECT_EQ(chat.made, made);
+}
 
 TEST_F(RunningSceneTest, TapAndSwipeOnATable) {
     Chat chat;
